A malformed rig should come back from loadRig as nothing plus a reason, but some structural faults get past it. If parts name each other as parents in a loop, the rig loads, and build then recurses without end while it makes the joints. An entry of "parts", or a layer of a part, that is not a JSON object raises a JSON exception instead of filling in the error text. Please have loadRig reject these three cases with a message that says where the fault is, and for a loop, which parts form it. Rigs without these faults must load as before.

loadRig already has a way to refuse a rig: it fills in `error` and returns `std::nullopt`. The last check it makes before returning is that each non-empty parent name resolves to a part. That is necessary for build, but it is not sufficient, because a name can resolve and still lead back to where it started.

Take a rig that lists calfR with parent thighR, and thighR with parent calfR. Both names exist, so the present check passes and the rig is returned. When partObject is asked for calfR, it finds nothing in `made` and works out the parent before it creates the object. That means a call for thighR, which in turn calls for calfR, which is still not in `made`. The recursion has no end, so the stack runs out and the test program dies without naming the rig. With the new check, a rig loaded from "rigs/man" with calfR listed first gives "rigs/man.json: part calfR hangs on itself: calfR > thighR > calfR". A part that names itself is the shortest case and reads "a > a".

I could put a guard into partObject instead, but it has no way to report an error and returns a transform that is used directly. The fault also belongs to the file and not to one particular build. loadRig has the path, the whole part list and the error string, so refusing the rig there keeps the recursion as simple as it is now. The comment in partObject that explains why its lookup is unchecked should then also say why the recursion ends.

The walk starts at one part and follows parents until it reaches the root or comes back to that same part. It has to compare pointers and not names. `rig.part` gives the first part with a name, so a later duplicate could otherwise look like a loop although its parents do end at the root. A part can also hang on a loop without belonging to it, and then the walk would never return to its start. I therefore limit the number of steps to the number of parts, which is enough for any loop that contains the starting part. In that case the helper returns an empty string, and the loop is reported when the check reaches one of its members.

The order of the two checks matters. The walk dereferences what `rig.part` returns, so it may run only once every parent name is known to resolve. I keep the existing loop over the parts as it is and add a second one after it, instead of folding both tests into one pass. In a single pass, a part further down the list with an unknown parent could give the walk a null pointer. The cost is quadratic or somewhat worse in the number of parts, which should not matter for a figure made of a handful of limbs.

The other two faults show up earlier, during parsing. `p.value("name", "")` throws a type error when `p` is not an object, and `l.value("slot", -1)` does the same for a layer. For "parts": [{"name": "torso"}, 7], the present code reads the torso and then throws at the 7. The new code returns nothing, with ".json: parts[1] is not an object" after the path. Each earlier entry has added exactly one part, so `rig.parts.size()` is the zero-based index of the current entry. For a layer, the part's name and the layer's key are both at hand, so the message uses those.

I prefer explicit `is_object` checks to a try block around the parsing. They match the test already made on the whole document, and they let the message point at the entry in the rig's own terms instead of passing on the library's text.

A test should pin down a loop of two parts, a part that is its own parent, and a part that hangs on a loop from outside, each giving no rig and a message that names the loop. It should also cover a non-object part and a non-object layer. In the other direction, a child listed before its parent must still load, since that order is allowed and is the case most easily confused with a loop.

@@ -1,7 +1,8 @@
 /*
  * Turns a rig's JSON into a tree of scene objects with one sprite renderer per picture layer.
- * loadRig parses the parts and rejects a rig whose parent names do not resolve, and build relies
- * on that while it makes the joints and asks picturePath for the resource of each layer. The
+ * loadRig parses the parts and rejects a rig whose parts or layers are not objects, whose parent
+ * names do not resolve or whose parents form a loop. build relies on that while it makes the
+ * joints and asks picturePath for the resource of each layer. The
  * Dressing chooses the picture variants, the skin tints and the pictures shown at node parts. A
  * picture that does not load is listed in Figure::missing, and the rest of the figure is still
  * built.
@@ -25,6 +26,22 @@
 // Anything but a two-element array gives the default vector; loadRig passes a null json for an
 // absent key and so ends up here too.
 gs::Vec2 vec2(const json& v) { return v.is_array() && v.size() == 2 ? gs::Vec2(v[0].get<float>(), v[1].get<float>()) : gs::Vec2(); }
+
+// The way from a part up its parents and back to itself, as "a > b > a"; empty when the part is on
+// no such loop. Every parent name must resolve before this is asked.
+std::string parentLoop(const Rig& rig, const RigPart& from) {
+  std::string trail = from.name;
+  const RigPart* p = &from;
+  // A part may hang on a loop it does not belong to, and then the walk never meets `from` again.
+  // A loop has no more members than the rig has parts, so that many steps are enough.
+  for (size_t steps = 0; steps < rig.parts.size() && !p->parent.empty(); ++steps) {
+    trail += " > " + p->parent;
+    p = rig.part(p->parent);
+    // Compared by address: a later part with the same name is not a loop.
+    if (p == &from) return trail;
+  }
+  return {};
+}
 
 // The part's picture stems by layer, from the part's name without its side.
 struct Stems {
@@ -64,7 +81,8 @@
   if (it != made.end()) return &it->second->transform();
   // The result is used unchecked: build passes names from the rig itself, and loadRig has made
   // sure each parent exists. A child listed before its parent makes the parent here by recursion,
-  // and the parent's own turn then finds it in `made`.
+  // and the parent's own turn then finds it in `made`. The recursion ends because loadRig rejects
+  // parents that form a loop.
   const RigPart* p = rig.part(name);
   gs::Transform* parent = p->parent.empty() ? &root->transform() : partObject(scene, rig, p->parent, root, made);
   gs::GameObject* o = scene.createObject(name, parent);
@@ -103,6 +121,10 @@
   rig.pixelsPerUnit = doc.value("pixelsPerUnit", 100.0f);
   rig.facing = doc.value("facing", -1);
   for (const json& p : doc["parts"]) {
+    if (!p.is_object()) {
+      error = gs::str(path, ".json: parts[", rig.parts.size(), "] is not an object");
+      return std::nullopt;
+    }
     RigPart part;
     part.name = p.value("name", "");
     part.parent = p.value("parent", "");
@@ -115,14 +137,25 @@
     part.pivot = vec2(p.value("pivot", json()));
     part.order = p.value("order", 0);
     const json layers = p.value("layers", json::object());
-    for (const auto& [layer, l] : layers.items())
+    for (const auto& [layer, l] : layers.items()) {
+      if (!l.is_object()) {
+        error = gs::str(path, ".json: part ", part.name, ": layer ", layer, " is not an object");
+        return std::nullopt;
+      }
       part.layers[layer] = {l.value("slot", -1), l.value("folder", ""), l.value("order", 0)};
+    }
     rig.parts.push_back(std::move(part));
   }
   // Runs after all parts are read, so a child may be listed before its parent.
   for (const RigPart& p : rig.parts)
     if (!p.parent.empty() && !rig.part(p.parent)) {
       error = gs::str(path, ".json: part ", p.name, " hangs on ", p.parent, ", which the rig lacks");
+      return std::nullopt;
+    }
+  // A loop of its own, since parentLoop needs every parent name to resolve.
+  for (const RigPart& p : rig.parts)
+    if (const std::string loop = parentLoop(rig, p); !loop.empty()) {
+      error = gs::str(path, ".json: part ", p.name, " hangs on itself: ", loop);
       return std::nullopt;
     }
   return rig;
